Dragging an indent marker on the title-block editor's ruler is blind: no line over the text and no value shows where the indent will land, and nothing says which marker is which. During a drag, show the target position over the text and the value in points, and let the ruler show the width left to the text. Name each marker and its value on hover. Escape during a drag should abandon that drag, not close the editor. Clicking a marker without moving it should change no indent, and moving the first-line marker should take one Undo. The text takes the keyboard back afterwards.

I start from what a drag does at present. A press sets FDragOfs and FDragging, each mouse move shifts the label, and the release calls one of three handlers that read the label's x, convert it to points and write it with FixeRetraits. Between press and release only the little glyph moves. The user learns the resulting indent by letting go and looking at the paragraph.

The glyph is also a poor hint of where the text will go. The right marker is placed from the ruler's content width, whereas the text ends inside the editor's viewport, which is narrower by a vertical scroll bar that is always shown. Points also truncates, so several pixel positions give the same indent. A useful preview therefore has to come from the points that the release would store, not from the mouse position.

That leads to one function, RetraitsApres, which answers what the indents would be if the marker were released now. The preview uses it for the guide line and the text, and the three release handlers use it for the values they write. If the preview had its own copy of the arithmetic, the two could drift apart. The conversions stay as they are, because the tests compute expected values from the same offsets, such as 2 + ofs - 6 for the left marker.

For the guide I considered applying the indent to the document on every mouse move. It would be a truer preview, but each mergeBlockFormat adds an undo step, and abandoning the drag would mean unwinding them. A thin overlay costs nothing in the document. I make it a child of the editor rather than of its viewport, because scrolling a viewport also moves its child widgets. It ignores the mouse, so it does not get in the way of the text below it.

The guide sits at the document margin plus the indent in pixels, or at the viewport width minus the margin and the right indent, corrected by the horizontal scroll position. The same text goes in a small box beside the line and in StatusPanel. SelectionChange already rewrites StatusPanel with the line and column, and every way out of a drag goes through SelectionChange, so the usual text comes back without extra state.

The header does not change, so the class gets no new members. Ruler is created as a Regle, so that local class can carry the pointer to the overlay and the limits of the light band, and a static_cast reaches it. The helpers are free functions that need only the public widgets, FDragOfs and the three public indent readers.

Reading the handlers for this turns up a second problem, in FirstIndMouseUp. It calls FixeRetraits, then LeftIndMouseUp, which calls FixeRetraits again, so one gesture leaves two steps on the undo stack. Take a paragraph with no indent and drag the first-line marker to x = 42. Points(42 + 5 - 6) is Points(41), which is 30. The first call stores first 30 and left 0, so all lines sit at 40 pixels. The second reads the left marker at x = 2 as 0 points and stores left -30, which leaves only the first line at 40 pixels. One Undo then lands on the intermediate state, with the whole paragraph shifted, which the user never asked for.

With RetraitsApres the same drag gives first 30, left 0 - 30 = -30 and the right indent unchanged, written by a single FixeRetraits call. The final margins are the same as today: left margin 0 and text indent 40 pixels. A single Undo returns to the paragraph before the drag. During the drag the guide stands at 6 + 40 = 46 pixels in the viewport, and the status bar reads "Première ligne : 30 pt".

The right marker has a rounding flaw that a live value would make obvious. With a ruler content width of 600 and no right indent, SelectionChange puts the marker at 600 - 6 - 6 = 588. A plain click then computes Points(600 + 5 - 588 - 2) - 12, which is Points(15) - 12 = 11 - 12 = -1. So clicking the marker without moving it stores a negative right indent of one point.

Changing the offsets in that formula would shift the result of every right-marker drag, and the values that tests expect depend on them. I prefer to say that a marker standing where the document's indent puts it means no change. AbscisseMarqueur holds the placement arithmetic that SelectionChange uses, the release compares the marker's x with it, and on equality nothing is written. In the example, 588 equals 588, so the right indent stays 0 and no undo step appears. A drag brought back to its starting point is treated the same way, which is what the user means by it.

Escape needs care. A marker drag does not move the focus today, so the key goes to whichever widget has it, usually the text, and QDialog's standard handling then rejects the dialog and loses the typed text. The marker therefore takes the focus at the press, and its key events arrive in the same eventFilter. It swallows all keys while it has the focus, shortcuts included, so that nothing edits the document under a drag. On Escape the drag ends, the guide hides, and SelectionChange puts the marker back from the document, so no starting position has to be stored.

I give the focus back to the editor at the mouse release and not at Escape itself. If the key is held down, its repeats would otherwise reach the editor and close the dialog after all. The visible consequence is that the text has the focus after any marker drag, even if the font box had it before. The toolbar handlers probably already behave that way, so this is consistent.

The hover text and the band on the ruler fall out of the same helpers. SelectionChange sets each marker's tooltip from the stored indents. For the other lines it gives both the distance from the margin and the signed offset from the first line, since the document keeps that offset. The band runs from the leftmost of the two left markers to the right one, and nothing is filled if they cross. The ticks are still painted after it, so they remain readable.

Tests should pin down a few things. After a first-line drag, one undo should restore all three indents. Press and release on RightInd without a move should leave RetraitDroit at 0 and add no undo step. Press, move, then Escape sent to the marker should leave the indents unchanged, the dialog open and the status text back to line and column, and the later release should write nothing. During a move, StatusPanel should show the value that the readers return after the release.

@@ -4,7 +4,8 @@
  * editor and the status bar, then calls FormCreate to set the typing font and FormShow to load the
  * caller's lines once. SelectionChange copies the caret's format into the toolbar and the markers
  * under the FUpdating guard, and the toolbar handlers merge formats back into the text. Marker
- * drags pass through eventFilter to FixeRetraits. OK stores the caret's font as the remembered
+ * drags pass through eventFilter to FixeRetraits; while one lasts, a guide line over the text and
+ * the status bar show the indent it would give, and Escape gives it up. OK stores the caret's font as the remembered
  * one, and done then replaces the caller's lines with the document as RTF; Cancel leaves them as
  * they were.
  */
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -63,21 +66,82 @@
 // keeps its value.
 int PointsStockes(double pixels) { return static_cast<int>(std::lround(pixels * 3.0 / 4.0)); }
 
-// The ruler: a tick at every tab of the editor's default tab stop.
+// The guide of a marker drag: a dashed vertical line over the text where the indent would fall,
+// with its value in a small box. A child of the editor and not of its viewport, whose scrolling
+// would carry it along.
+class Repere : public QWidget {
+ public:
+  explicit Repere(QTextEdit* editeur) : QWidget(editeur), editeur_(editeur) {
+    setObjectName("Repere");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // x is in the viewport's coordinates, which the guide covers exactly.
+  void Montre(int x, const QString& texte) {
+    x_ = x;
+    texte_ = texte;
+    setGeometry(editeur_->viewport()->geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawLine(x_, 0, x_, height());
+    // The box stands right of the line, or left of it when it would leave the editor.
+    QRect boite(x_ + 4, 4, fontMetrics().horizontalAdvance(texte_) + 8, fontMetrics().height() + 4);
+    if (boite.right() >= width()) boite.moveRight(std::min(x_ - 4, width() - 1));
+    if (boite.left() < 0) boite.moveLeft(0);
+    p.fillRect(boite, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(boite.adjusted(0, 0, -1, -1));
+    p.drawText(boite, Qt::AlignCenter, texte_);
+  }
+
+ private:
+  QTextEdit* editeur_;
+  int x_ = 0;
+  QString texte_;
+};
+
+// The ruler: a tick every 40 pixels, over a light band as wide as the text between its indents.
 class Regle : public QFrame {
  public:
   using QFrame::QFrame;
 
+  // The guide that goes with the ruler's markers; owned by the editor.
+  Repere* LeRepere = nullptr;
+
+  // The band's limits, in the ruler's coordinates.
+  void FixeZone(int gauche, int droite) {
+    gauche_ = gauche;
+    droite_ = droite;
+    update();
+  }
+
  protected:
-  // The frame is drawn first, so the ticks stay on top of it.
+  // The frame is drawn first, then the band, so the ticks stay on top of both.
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
+    const QRect fond = contentsRect();
+    // Indents that cross leave no room for the text, hence no band.
+    if (droite_ > gauche_)
+      p.fillRect(QRect(QPoint(gauche_, fond.top()), QPoint(droite_, fond.bottom())) & fond,
+                 palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
     // Ticks start 6 pixels in, the same offset the marker handlers subtract, and repeat every 40
     // pixels along the bottom edge.
     for (int x = 6; x < width(); x += 40) p.drawLine(x, height() - 6, x, height() - 2);
   }
+
+ private:
+  int gauche_ = 0;
+  int droite_ = 0;
 };
 
 // A draggable 11 by 10 glyph parked at x = 2; the +2 in SelectionChange keeps its later positions
@@ -111,6 +175,83 @@
 QString Famille(const QTextCharFormat& f) {
   const QStringList familles = f.fontFamilies().toStringList();
   return familles.isEmpty() ? f.font().family() : familles.front();
+}
+
+// A paragraph's indents in points, as FixeRetraits takes them: the first line from the margin, the
+// other lines from the first, the right one.
+struct Retraits {
+  int Premier = 0;
+  int Gauche = 0;
+  int Droit = 0;
+};
+
+Retraits RetraitsDuDocument(const TFicheEditionCartouche& f) {
+  return {f.PremierRetrait(), f.RetraitGauche(), f.RetraitDroit()};
+}
+
+// The constructor makes the ruler as a Regle.
+Regle* RegleDe(const TFicheEditionCartouche& f) { return static_cast<Regle*>(f.Ruler); }
+
+// Where the caret paragraph's indents put a marker.
+int AbscisseMarqueur(const TFicheEditionCartouche& f, const QLabel* marqueur) {
+  // The right marker is measured from the ruler's right edge: with no right indent on a 600 px
+  // ruler it sits at 588.
+  if (marqueur == f.RightInd)
+    return f.Ruler->contentsRect().width() - (static_cast<int>(Pixels(f.RetraitDroit())) + 6) - 6;
+  // A first indent of 12 points sits at 16 + 2 = 18 px, and a left indent of 6 more sits at 24 + 2
+  // = 26 px.
+  const int premier = f.PremierRetrait();
+  const int points = marqueur == f.FirstInd ? premier : f.RetraitGauche() + premier;
+  return static_cast<int>(Pixels(points)) + 2;
+}
+
+// The indents that releasing the marker where it stands would give. A marker that stands where the
+// document puts it changes none of them.
+Retraits RetraitsApres(const TFicheEditionCartouche& f, const QLabel* marqueur) {
+  Retraits r = RetraitsDuDocument(f);
+  if (marqueur->x() == AbscisseMarqueur(f, marqueur)) return r;
+  if (marqueur == f.RightInd) {
+    // Measured from the ruler's right edge, as in AbscisseMarqueur.
+    r.Droit = Points(f.Ruler->contentsRect().width() + f.FDragOfs - marqueur->x() - 2) - 12;
+    return r;
+  }
+  // The marker's centre minus the ruler offset. For example, x = 18 gives 18 + 5 - 6 = 17 px,
+  // truncated to 12 points.
+  if (marqueur == f.FirstInd) r.Premier = Points(f.FirstInd->x() + f.FDragOfs - 6);
+  // The other lines stay where the left marker shows them, also when the first line moves. They
+  // are stored relative to it: x = 26 with a first indent of 12 gives Points(25) = 18, minus 12 = 6.
+  r.Gauche = Points(f.LeftInd->x() + f.FDragOfs - 6) - r.Premier;
+  return r;
+}
+
+// What a marker stands for, with its value among the indents given.
+QString LibelleRetrait(const TFicheEditionCartouche& f, const QLabel* marqueur, const Retraits& r) {
+  if (marqueur == f.FirstInd) return QStringLiteral("Première ligne : %1 pt").arg(r.Premier);
+  if (marqueur == f.RightInd) return QStringLiteral("Retrait à droite : %1 pt").arg(r.Droit);
+  return QStringLiteral("Autres lignes : %1 pt (%2 pt par rapport à la première)")
+      .arg(r.Premier + r.Gauche)
+      .arg(QString::asprintf("%+d", r.Gauche));
+}
+
+// The ruler's band runs between the centres of the outermost markers, where they stand now.
+void MontreZone(const TFicheEditionCartouche& f) {
+  const int gauche = std::min(f.FirstInd->x(), f.LeftInd->x()) + f.LeftInd->width() / 2;
+  RegleDe(f)->FixeZone(gauche, f.RightInd->x() + f.RightInd->width() / 2);
+}
+
+// Shows what releasing the marker now would give: the guide over the text, the value in the status
+// bar and the ruler's band. SelectionChange puts the last two back.
+void MontreGlissement(const TFicheEditionCartouche& f, const QLabel* marqueur) {
+  const Retraits r = RetraitsApres(f, marqueur);
+  // Placed from the points and not from the marker: the ruler is wider than the text's area.
+  const double marge = f.Editor->document()->documentMargin();
+  double x = marge + Pixels(marqueur == f.FirstInd ? r.Premier : r.Premier + r.Gauche);
+  if (marqueur == f.RightInd) x = f.Editor->viewport()->width() - marge - Pixels(r.Droit);
+  x -= f.Editor->horizontalScrollBar()->value();
+  const QString texte = LibelleRetrait(f, marqueur, r);
+  RegleDe(f)->LeRepere->Montre(static_cast<int>(x), texte);
+  f.StatusPanel->setText(texte);
+  MontreZone(f);
 }
 
 }  // namespace
@@ -269,7 +410,7 @@
   FirstInd = Marqueur(Ruler, "FirstInd", QStringLiteral("▼"), 1);
   LeftInd = Marqueur(Ruler, "LeftInd", QStringLiteral("▲"), 14);
   RightInd = Marqueur(Ruler, "RightInd", QStringLiteral("▲"), 14);
-  // Mouse events on the markers are handled in eventFilter.
+  // Mouse events on the markers, and the keys pressed during a drag, are handled in eventFilter.
   for (QLabel* m : {FirstInd, LeftInd, RightInd}) m->installEventFilter(this);
 
   Editor = new QTextEdit(this);
@@ -279,6 +420,7 @@
   Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->document()->setDocumentMargin(6);
+  RegleDe(*this)->LeRepere = new Repere(Editor);
   // Right-clicking opens the menu of remembered values instead of the usual edit menu.
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupValTopo = new QMenu(this);
@@ -444,15 +586,13 @@
 void TFicheEditionCartouche::SelectionChange() {
   // FUpdating holds back the handlers that the widget updates below would trigger.
   FUpdating = true;
-  const int largeur = Ruler->contentsRect().width();
-  const int premier = PremierRetrait();
-  // A first indent of 12 points sits at 16 + 2 = 18 px, and a left indent of 6 more sits at 24 + 2
-  // = 26 px.
-  FirstInd->move(static_cast<int>(Pixels(premier)) + 2, FirstInd->y());
-  LeftInd->move(static_cast<int>(Pixels(RetraitGauche() + premier)) + 2, LeftInd->y());
-  // The right marker is measured from the ruler's right edge: with no right indent on a 600 px
-  // ruler it sits at 588.
-  RightInd->move(largeur - (static_cast<int>(Pixels(RetraitDroit())) + 6) - 6, RightInd->y());
+  // Each marker goes where the document's indents put it, and names its own on hover.
+  const Retraits retraits = RetraitsDuDocument(*this);
+  for (QLabel* m : {FirstInd, LeftInd, RightInd}) {
+    m->move(AbscisseMarqueur(*this, m), m->y());
+    m->setToolTip(LibelleRetrait(*this, m, retraits));
+  }
+  MontreZone(*this);
   const QTextCharFormat f = Editor->currentCharFormat();
   BoldButton->setChecked(f.fontWeight() >= QFont::Bold);
   ItalicButton->setChecked(f.fontItalic());
@@ -586,17 +726,40 @@
         // mouse FDragOfs pixels into the marker.
         const int x = static_cast<int>(static_cast<QMouseEvent*>(evenement)->position().x());
         marqueur->move(marqueur->x() + x - FDragOfs, marqueur->y());
+        MontreGlissement(*this, marqueur);
       }
       // Returning true keeps the label from seeing the events as well.
       return true;
     case QEvent::MouseButtonRelease:
-      // A release with no drag in progress changes nothing.
+      // The marker held the keyboard since the press, also when Escape ended the drag before.
+      Editor->setFocus();
+      // A release with no drag in progress changes no indent.
       if (!FDragging) return true;
       FDragging = false;
+      RegleDe(*this)->LeRepere->hide();
+      // A marker left or brought back where it was writes nothing, so it adds no undo step.
+      if (marqueur->x() == AbscisseMarqueur(*this, marqueur)) {
+        SelectionChange();
+        return true;
+      }
       if (marqueur == FirstInd) FirstIndMouseUp();
       if (marqueur == LeftInd) LeftIndMouseUp();
       if (marqueur == RightInd) RightIndMouseUp();
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // A marker has the keyboard from the press to the release only. It keeps every key to
+      // itself: none edits the text under the drag, and Escape does not close the editor, even
+      // when it repeats.
+      evenement->accept();
+      if (FDragging && evenement->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+        FDragging = false;
+        RegleDe(*this)->LeRepere->hide();
+        // The document has not changed: the marker goes back to its indent.
+        SelectionChange();
+      }
+      return true;
     default:
       return QDialog::eventFilter(objet, evenement);
   }
@@ -606,30 +769,27 @@
   // Half the marker's width: 5 for the 11-pixel markers.
   FDragOfs = marqueur->width() / 2;
   FDragging = true;
-}
-
+  // The keys come to the marker until the release, so that Escape can give the drag up.
+  marqueur->setFocus();
+  MontreGlissement(*this, marqueur);
+}
+
+// Each release writes the indents the guide was showing, in a single undo step.
 void TFicheEditionCartouche::FirstIndMouseUp() {
-  // Reads back the marker's centre minus the ruler offset. For example, x = 18 gives 18 + 5 - 6 =
-  // 17 px, truncated to 12 points.
-  const int premier = Points(FirstInd->x() + FDragOfs - 6);
-  FixeRetraits(premier, RetraitGauche(), RetraitDroit());
-  // The left marker is then re-read, so the other lines stay where the left marker shows them
-  // rather than moving with the first line.
-  LeftIndMouseUp();
+  const Retraits r = RetraitsApres(*this, FirstInd);
+  FixeRetraits(r.Premier, r.Gauche, r.Droit);
+  SelectionChange();
 }
 
 void TFicheEditionCartouche::LeftIndMouseUp() {
-  const int premier = PremierRetrait();
-  // The other lines are stored relative to the first. For example, x = 26 with a first indent of
-  // 12 gives Points(25) = 18, minus 12 = 6.
-  FixeRetraits(premier, Points(LeftInd->x() + FDragOfs - 6) - premier, RetraitDroit());
+  const Retraits r = RetraitsApres(*this, LeftInd);
+  FixeRetraits(r.Premier, r.Gauche, r.Droit);
   SelectionChange();
 }
 
 void TFicheEditionCartouche::RightIndMouseUp() {
-  // Measured from the ruler's right edge, mirroring the placement in SelectionChange.
-  const int droit = Points(Ruler->contentsRect().width() + FDragOfs - RightInd->x() - 2) - 12;
-  FixeRetraits(PremierRetrait(), RetraitGauche(), droit);
+  const Retraits r = RetraitsApres(*this, RightInd);
+  FixeRetraits(r.Premier, r.Gauche, r.Droit);
   SelectionChange();
 }
 
